When a check on the real runner fails, the test report often leaves out what the run was doing. A run that does not settle in time yields only a bare false, and the question-and-consent test prints the status line without the script's output, which is where a script's own error stands. The memory-fault test has two further faults. It passes without checking anything where no sandbox can be made, and an exception in its loop would abort the whole test program. Failures should show the run's status, number of calls and output. The memory-fault test should be reported as skipped without a sandbox, and an exception there should fail that test alone.

These tests drive a separate process inside a sandbox, so a failure is hard to reproduce from the report alone. `RealHosted` takes `settles` from `Hosted`, where it is a plain `bool`. It ticks the core for up to 20 seconds and gives false when the run is still in `State::Running`. An `ASSERT_TRUE` on that value can only say that it was false, not whether the script printed anything or made a call before it hung.

The question test has a narrower form of the same gap. Its checks for `State::Asking` and `State::Consent` stream only `status()`. The comment on `State::Failed` in run.hpp says that `why` is empty when the script's own error stands in the output. If the `vault.ask` line raised an exception, the traceback would therefore be in the output, and the failed assertion would not print it.

I give `RealHosted` one description of a run, `so_far`, made of the status line, the number of calls and the whole output. I use `output()` rather than `text()`, because `text()` is cut at what the tab shows so far, and a run that hangs may hold a partial line that is not shown yet. `RealHosted` then gets its own `settles`, which calls the one in `Hosted` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. The alternative is to stream a message at each assertion, but that repeats the same text and is easy to forget in the next test. Hiding the base function keeps the call sites as they are, with one exception: the x32 test stores the result in a `const bool` so that it can unset the environment variable first, and the conversion would drop the message. That variable has to hold the `AssertionResult` itself.

The memory-fault test needs more than a better message. When `sandboxed` is false it breaks out of the loop with `told` still empty, so `EXPECT_EQ(told, "")` holds and the test passes although no crash was examined. I keep the runner's text in `unsandboxed` and call `GTEST_SKIP` with it after the comparison. Comparing first means that a problem already collected in `told` from an earlier iteration is still reported as a failure.

The burner threads are the other problem there. They are plain `std::thread` objects, joined only on the last lines of the test. `of` throws `std::runtime_error` when there is no run for the path, and setting up the vault can probably throw as well. Unwinding would then destroy joinable threads, which calls `std::terminate` and takes every remaining test with it. With `std::jthread` the vector's destructor requests a stop and joins each thread on every way out, so the `busy` flag and the join loop are no longer needed. A hand-written guard around the flag would also work, but it would repeat what the standard library provides, and the headers already rely on C++20.

Take iteration 0 of the crasher still running after 60 seconds. At present `told` gains only "run 0: did not end". With the new lines that text is followed by the status, "calls: 0" if the script made no call, and whatever output there is. Now take a system without a sandbox, where the runner's text contains "no sandbox could be made on this system". At present the loop breaks and the test counts as passed. With the new lines it is reported as skipped, with that text after "no sandbox on this system: ".

No expectation is loosened. The prefix check for "The script runner crashed (memory fault, signal " stays as it is, as do the 20 iterations and the 60-second limit. When a status does not match, the entry in `told` now carries the full description, which helps if the script ends with a Python error instead of a crash.

The burners now poll `stop_requested()` instead of doing a relaxed load of `busy`. Either way each one spins without sleeping, so the cores stay as busy as the test intends. The existing tests exercise the success path of the new `settles`, and its failure text appears only when a run hangs, so I see no need for a separate test of it.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +27,17 @@
 struct RealHosted : ostrel_script::testing::Hosted {
     explicit RealHosted(Files files = {{"a.md", "a"}, {"data.csv", "1,2\n"}}) : Hosted(files) {
         host().runner = [] { return std::optional(Path(QUONDEL_SCRIPT_RUNNER)); };
+    }
+    // How far the run got, for the message of a failed check: its status, its calls and its whole output.
+    std::string so_far(std::string_view path) {
+        const ostrel_script::run::Run& r = of(path);
+        return "status: " + r.status() + "\ncalls: " + std::to_string(r.calls()) +
+               "\noutput:\n" + r.output();
+    }
+    // As `Hosted::settles`, telling how far the run got when it does not settle in time.
+    ::testing::AssertionResult settles(std::string_view path) {
+        if (Hosted::settles(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not settle in time\n" << so_far(path);
     }
     // Skips the test where this system cannot make the runner's sandbox (the runner fails closed).
     bool sandboxed(std::string_view path) {
@@ -78,10 +89,10 @@
             "import vault\nprint('hello', vault.ask('Name?', default='n'))\nvault.write('data.csv', 'x')\n");
     ASSERT_TRUE(h.settles("s.py"));
     if (!h.sandboxed("s.py")) GTEST_SKIP() << "no sandbox on this system";
-    ASSERT_TRUE(h.of("s.py").state().is<State::Asking>()) << h.of("s.py").status();
+    ASSERT_TRUE(h.of("s.py").state().is<State::Asking>()) << h.so_far("s.py");
     h.command(Command::AnswerScript{Path("s.py"), "Ann"});
     ASSERT_TRUE(h.settles("s.py"));
-    ASSERT_TRUE(h.of("s.py").state().is<State::Consent>()) << h.of("s.py").status();
+    ASSERT_TRUE(h.of("s.py").state().is<State::Consent>()) << h.so_far("s.py");
     EXPECT_EQ(h.of("s.py").text(), "hello Ann\n");
     h.command(Command::AllowScript{Path("s.py"), false});
     EXPECT_TRUE(h.of("s.py").state().is<State::Stopped>());
@@ -97,7 +108,7 @@
     ::setenv("QUONDEL_SCRIPT_FAULTS", "abi:x32", 1);
     const auto began = std::chrono::steady_clock::now();
     h.start("s.py", "print('never')\n");
-    const bool settled = h.settles("s.py");
+    const ::testing::AssertionResult settled = h.settles("s.py");
     ::unsetenv("QUONDEL_SCRIPT_FAULTS");
     ASSERT_TRUE(settled);
     if (!h.sandboxed("s.py")) GTEST_SKIP() << "no sandbox on this system";
@@ -116,31 +127,33 @@
         "for i in range(100):\n    lst = [str(i)]\n    a = A()\n    a.cycle = a\n"
         "    keepalive.append(weakref.ref(a, callback))\n    del a\n    while lst:\n"
         "        keepalive.append(lst[:])\n";
-    std::atomic<bool> busy = true;
-    std::vector<std::thread> burners;
+    std::vector<std::jthread> burners;  // stopped and joined however the test ends
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        burners.emplace_back([&] {
-            while (busy.load(std::memory_order_relaxed)) {
+        burners.emplace_back([](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
             }
         });
     std::string told;
+    std::string unsandboxed;  // what the runner said when it could not make its sandbox
     for (int run = 0; run < 20; ++run) {
         RealHosted h;
         h.start("s.py", crasher);
         // The burners and a loaded machine can hold a run up well past the usual wait.
         if (!h.tick_until([&] { return !h.of("s.py").state().is<State::Running>(); },
                           std::chrono::seconds(60))) {
-            told += "run " + std::to_string(run) + ": did not end\n";
+            told += "run " + std::to_string(run) + ": did not end\n" + h.so_far("s.py") + "\n";
             continue;
         }
-        if (!h.sandboxed("s.py")) break;
+        if (!h.sandboxed("s.py")) {
+            unsandboxed = h.of("s.py").text();
+            break;
+        }
         const std::string status = h.of("s.py").status();
         if (status.find("The script runner crashed (memory fault, signal ") != 0)
-            told += "run " + std::to_string(run) + ": " + status + "\n";
+            told += "run " + std::to_string(run) + ": " + h.so_far("s.py") + "\n";
     }
-    busy = false;
-    for (std::thread& t : burners) t.join();
     EXPECT_EQ(told, "");
+    if (!unsandboxed.empty()) GTEST_SKIP() << "no sandbox on this system: " << unsandboxed;
 }
 
 #ifdef QUONDEL_SKILL_TEXTS
